A worker sends its reply to farmer without copying or converting the ints only when every host in the virtual machine uses the same data format. One odd host is therefore enough to put every reply through PVM's own encoding, even between a worker and a farmer whose hosts store data identically. With millions of positions, that is most of what the reply costs. The choice should depend only on the two hosts that exchange the reply. Pairs with different formats must keep PVM's encoding, as must any reply whose hosts cannot be compared in a mixed machine. The message layout stays as it is.

The encoding of the reply is decided in `kodovani`, which asks `pvm_config` for the number of hosts, the number of data formats and the host list. It then looks only at the number of formats. If `formatu` is 1 it returns `PvmDataInPlace`, and in every other case it returns `PvmDataDefault`. The host list in `hostitele` is fetched but never read.

That test is stricter than the message needs. A reply travels from one worker to one farmer, so whether its ints can go out untouched depends on those two hosts alone. A third host with another byte order has no part in this message, yet its presence raises `formatu` to 2 and every worker falls back to the default encoding. The comment above the function says that skipping the copy and the conversion saves most of the reply's cost for millions of positions, so the loss falls on the largest replies.

The information for a finer decision is already at hand. Each `pvmhostinfo` entry carries `hi_tid`, the identifier of the host's daemon, and `hi_dsig`, the signature of its data format. `pvm_tidtohost` turns a task identifier into its daemon's identifier, so I can find the entries of both tasks and compare their signatures. The sender is the calling task, which `pvm_mytid` identifies. The receiver has to be passed in, so `kodovani` takes a parameter and `posli_odpoved` hands it `farmer`.

I considered comparing `hi_arch`, the architecture name, but two architecture names can share one data format, and such a pair would be converted for no reason. The signature is also what PVM itself goes by: a message that is not in the default encoding can be unpacked only where the signature matches the sender's. Equal signatures are therefore the right condition for leaving the data in place. They cover more than ints, so two hosts that differ only in the size of `long` still count as different. That is cautious, but it agrees with how PVM counts formats today.

Take a virtual machine of three hosts where the worker's host and farmer's host share signature A and the third host has signature B. `pvm_config` reports `formatu` as 2, so the present code returns `PvmDataDefault` and a reply with two million positions is copied and converted. Under the new rule both entries are found, A equals A, and the result is `PvmDataInPlace`. If the worker runs on the third host instead, the comparison is B against A and the result stays `PvmDataDefault`, which that pair needs.

The failure cases should lean towards the encoding that always works. When `pvm_config` fails, the answer remains `PvmDataDefault`. In a mixed machine, a host may be missing from the list, for instance because it has just been dropped, or `pvm_mytid` may return an error code that matches no daemon. The lookup then yields `nullptr`, and I treat the pair as different. Guessing that they match would risk a reply that farmer cannot unpack, whereas guessing wrongly the other way costs only time.

I keep the check for a single format ahead of the comparison. A uniform machine then gets the same answer as today without any lookup, even if one of the hosts cannot be found in the list. The comparison decides only when `formatu` is something other than 1, and that is exactly where the behaviour is meant to change.

Nothing in the message itself changes. `posli_odpoved` still packs the count and then the positions with `pvm_pkint`, and PVM records the encoding with the message, so the unpacking side needs no matching change. The remark that positions packed in place must stay put until the send is done still holds, and now applies to more replies. The packing and the send share one function, so the vector is not touched between them. The comment above `kodovani`, however, speaks of every host and of mixed virtual machines, so it has to describe the pair instead.

A test needs a stand-in for `pvm_config` that can report chosen hosts, and should pin down which encoding reaches `pvm_initsend`. The cases worth having are a uniform machine, a mixed machine with a matching pair, a mixed machine with a differing pair, a mixed machine where farmer's host is missing from the list, and a failing `pvm_config`. The first two should give `PvmDataInPlace` and the other three `PvmDataDefault`. A real mixed machine remains the best check that a reply sent in place between matching hosts arrives intact.

@@ -1,29 +1,54 @@
 // Messages between farmer and its workers, packed and unpacked.
 #include "protokol.h"
 
+#include <algorithm>
 #include <pvm3.h>
 #include <sys/time.h>
 
 #include "preruseni.h"
 
-// When every host of the virtual machine stores ints alike, the reply's ints are left in
+// The entry of the host that task tid runs on, nullptr when the list has none.
+static const pvmhostinfo *hostitel_ulohy(const pvmhostinfo *hostitele, int hostitelu, int tid)
+{
+    const int demon = pvm_tidtohost(tid);
+    const pvmhostinfo *konec = hostitele + hostitelu;
+    const pvmhostinfo *nalezeny = std::find_if(
+        hostitele, konec, [demon](const pvmhostinfo &h) { return h.hi_tid == demon; });
+    return nalezeny != konec ? nalezeny : nullptr;
+}
+
+// True when both tasks run on hosts of the same data format. A host missing from the list
+// counts as different: a needless conversion only costs time, a missing one loses the reply.
+static bool stejny_format(const pvmhostinfo *hostitele, int hostitelu, int odesilatel,
+                          int prijemce)
+{
+    const pvmhostinfo *odkud = hostitel_ulohy(hostitele, hostitelu, odesilatel);
+    const pvmhostinfo *kam = hostitel_ulohy(hostitele, hostitelu, prijemce);
+    return odkud != nullptr && kam != nullptr && odkud->hi_dsig == kam->hi_dsig;
+}
+
+// When this task's host and the receiver's store data alike, the reply's ints are left in
 // place and go out as they are when it is sent: no copy into the message and no conversion
-// at either end, which for millions of positions is most of the reply's cost. A virtual
-// machine of mixed hosts needs PVM's own encoding.
-static int kodovani()
+// at either end, which for millions of positions is most of the reply's cost. What other
+// hosts the virtual machine has does not matter. Two hosts that differ need PVM's own
+// encoding.
+static int kodovani(int prijemce)
 {
     int hostitelu = 0, formatu = 0;
     pvmhostinfo *hostitele = nullptr;
-    if (pvm_config(&hostitelu, &formatu, &hostitele) < 0 || formatu != 1)
+    if (pvm_config(&hostitelu, &formatu, &hostitele) < 0)
         return PvmDataDefault;
-    return PvmDataInPlace;
+    // A single format needs no look at the hosts.
+    if (formatu == 1 || stejny_format(hostitele, hostitelu, pvm_mytid(), prijemce))
+        return PvmDataInPlace;
+    return PvmDataDefault;
 }
 
 void posli_odpoved(int farmer, std::vector<int> &pozice)
 {
     // Packed in place, the positions must stay where they are until the send is done.
     int nalezl = static_cast<int>(pozice.size());
-    pvm_initsend(kodovani());
+    pvm_initsend(kodovani(farmer));
     pvm_pkint(&nalezl, 1, 1);
     if (nalezl != 0)
         pvm_pkint(pozice.data(), nalezl, 1);
